BookEntries trusts whatever the reading side publishes. If a chunk holds fewer or more entries than its place in the count calls for, arrives before the count, or arrives after the counted entries are all there, it is stored anyway, and a caller walking the book can be handed a position that has no entry behind it. A second, different count silently replaces the first. We want such a contradictory read to count as a failed read with a description fit for users. Entries published before the contradiction must stay readable, and nothing published after a failure should be accepted.

The count and the chunks come from the same read, but nothing here checks that they agree. publishCount stores the count and sizes chunks_ from it, and publishChunk puts whatever it receives into the slot at published_. The position arithmetic in at() then assumes that each slot before the last holds exactly chunkSize_ entries and that the last slot holds the remainder. That assumption is never tested, so a read whose rows do not match its count looks like a good one.

Take a count of 250 with a chunk size of 100, which gives 3 slots. If the second chunk holds 99 entries, publishChunk accepts it into slot 1 today. A caller asking for index 199 gets chunk 1 with offset 99, although that snapshot's last valid offset is 98. The EntryView comes back without complaint, and the trouble only appears when somebody reads the entry's name or fields, far away from its cause.

The other contradictions are just as quiet. With the same count, a fourth call to publishChunk indexes chunks_[3] in a vector of 3 elements, which is undefined behaviour. A chunk that comes before the count does the same with an empty vector. A second call to publishCount with another number overwrites count_ and resizes chunks_, although a reader may already rely on the first count without holding the lock.

The class already has the right outlet for this. A read can fail at any point, waiting readers get the failure as a StoreError, and chunks published earlier stay readable. A read that contradicts itself is a failed read, so I route these cases into fail() with a description of what did not match. Callers then need no new handling, because a failed read is something they must already expect. The book cache, for instance, already asks failed() about the books it keeps.

I considered throwing from publishChunk and publishCount instead. Neither function throws on purpose today, and the reading code probably runs on its own thread, so I would have to check that every reader turns such an exception into a call to fail(). Otherwise waiting callers would stay blocked, or the process would end. Recording the failure directly wakes the waiters whatever the reader does next. I also considered a bounds check in at(), but that would detect the mismatch once per lookup and only for the index that happens to be asked for, while the publishing side can detect it once for the whole chunk.

The expected size of a chunk follows from its slot: it is the smaller of chunkSize and count - slot * chunkSize. For 250 entries in chunks of 100, slots 0 and 1 expect 100 and slot 2 expects 50. The subtraction cannot wrap around, because chunkProblem first rejects a slot at or beyond the slot count. That slot count is the same rounded-up division publishCount uses for the resize, so I move it into slotCount and let both places share it.

In the example with 99 entries, the second chunk is now refused and the failure reads "Cannot read the book: its entries do not match their count (chunk 2 holds 99 entries instead of 100)". The chunk number in the text starts at 1, since the description can reach a user. Index 50 still comes from slot 0. Index 199 lies in a chunk that is never published, so asking for it ends in a StoreError rather than a view with offset 99.

Refusing a chunk has a consequence that has to be handled with it. published_ does not advance for the refused chunk, so if the reader simply carried on, the third chunk would be considered for slot 1. In a book whose later chunks are full, it would even pass the size check there and put entries at the wrong positions. Both publish functions therefore return at once when failed_ is set. This also applies after a failure the reader reported itself, where further publishing makes no sense anyway.

Repeating the same count is harmless, because the resize would change nothing, so publishCount simply returns in that case. A different count is a contradiction. The first one stays in force, because size() may already have handed it out, and the read is marked failed. With a count of 0 there are no slots, so any chunk that follows is refused, and the book still reports no entries. An extra chunk after a finished book also marks the read failed, while all counted entries stay readable. That seems right to me, since the count was evidently wrong.

Locking needs some care. fail() takes mutex_ itself and the mutex is not recursive, so it cannot be called while a publish function holds the lock. I work out the description under the lock, leave the block, and then call fail(). Only one thread publishes by design, so no other publication can slip in between. On the good path the order stays as it is: the slot is written before the release store to published_, which is what lets at() read it without the lock. The countKnown_ load in both publish functions can be relaxed because it happens under the mutex that also guards its store.

Reads that agree with their count behave as before. The providers that wrap a complete snapshot go through whole(), where count and chunk size come from the same snapshot, so their single chunk should always fit. The SQLite and PostgreSQL readers publish a count and then finished chunks, and they probably already cut those at the chunk size, since positions could not be right otherwise.

Tests should pin down a short middle chunk, an oversized last chunk, a chunk before the count, a chunk too many and a changed count. Each should make failed() true. The short chunk test should also check that entries in earlier chunks stay readable, that a later, well-sized chunk is not accepted, and that asking for a missing entry throws StoreError. One more test should publish 250 entries as 100, 100 and 50 and find the book complete and not failed.

@@ -3,15 +3,50 @@
  * walk them. The count is published first and sizes the chunk slots; chunks then fill the slots in
  * order. Readers block on the condition variable until the count or chunk they need arrives, or
  * until a failure, which they rethrow as StoreError. The atomics let a reader skip the lock once
- * its data is published.
+ * its data is published. A count or chunk that contradicts what was published before makes the read
+ * a failed one, and nothing is taken after a failure.
  */
 #include "BookEntries.h"
 
 #include "StoreError.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace collab::store {
+
+namespace {
+
+// The slots that count entries need. This is rounded-up division: 250 entries in chunks of 100
+// give 3 slots.
+std::size_t slotCount(std::size_t count, std::size_t chunkSize)
+{
+    return (count + chunkSize - 1) / chunkSize;
+}
+
+// The description of a read that contradicts itself, fit to show the user.
+std::string mismatch(const std::string &detail)
+{
+    return "Cannot read the book: its entries do not match their count (" + detail + ")";
+}
+
+// Says why a chunk of size entries cannot fill the slot; empty when it fits. Every slot takes
+// chunkSize entries except the last, which takes the rest: 250 entries in chunks of 100 put 100
+// into slots 0 and 1 and 50 into slot 2.
+std::string chunkProblem(std::size_t slot, std::size_t size, std::size_t count, std::size_t chunkSize)
+{
+    if (slot >= slotCount(count, chunkSize))
+        return mismatch("a chunk arrived after all " + std::to_string(count) + " counted entries");
+    const std::size_t expected = std::min(chunkSize, count - slot * chunkSize);
+    if (size != expected)
+        return mismatch("chunk " + std::to_string(slot + 1) + " holds " + std::to_string(size) +
+                        " entries instead of " + std::to_string(expected));
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<const BookEntries> BookEntries::whole(std::shared_ptr<const EntrySnapshot> entries)
 {
@@ -48,6 +83,7 @@
     const std::size_t chunk = index / chunkSize_;
     if (published_.load(std::memory_order_acquire) <= chunk)
         waitFor(chunk + 1);
+    // publishChunk took the chunk only at its expected size, so the offset lies inside it.
     return EntryView{chunks_[chunk], index % chunkSize_};
 }
 
@@ -72,27 +108,53 @@
 
 void BookEntries::publishCount(std::size_t count)
 {
+    std::string problem;
     {
         std::lock_guard lock(mutex_);
-        count_ = count;
-        // This is rounded-up division: 250 entries in chunks of 100 give 3 slots. It must run
-        // before any publishChunk, whose slots it creates.
-        chunks_.resize((count + chunkSize_ - 1) / chunkSize_);
-        countKnown_.store(true, std::memory_order_release);
+        if (failed_)
+            return;
+        if (countKnown_.load(std::memory_order_relaxed)) {
+            // Readers may hold the first count already, so it stays.
+            if (count == count_)
+                return;
+            problem = mismatch("the count changed from " + std::to_string(count_) + " to " + std::to_string(count));
+        } else {
+            count_ = count;
+            // This must run before any publishChunk, whose slots it creates.
+            chunks_.resize(slotCount(count, chunkSize_));
+            countKnown_.store(true, std::memory_order_release);
+        }
+    }
+    // fail() takes the lock itself.
+    if (!problem.empty()) {
+        fail(std::move(problem));
+        return;
     }
     changed_.notify_all();
 }
 
 void BookEntries::publishChunk(std::shared_ptr<const EntrySnapshot> chunk)
 {
+    std::string problem;
     {
         std::lock_guard lock(mutex_);
+        // After a refused chunk, the next one would land in the wrong slot.
+        if (failed_)
+            return;
         const std::size_t next = published_.load(std::memory_order_relaxed);
-        // Each call fills the next slot, so at most as many calls as there are slots.
-        chunks_[next] = std::move(chunk);
-        // The release comes after the slot is written, so at() can read chunks_[chunk] without the
-        // lock.
-        published_.store(next + 1, std::memory_order_release);
+        problem = countKnown_.load(std::memory_order_relaxed)
+                      ? chunkProblem(next, chunk->size(), count_, chunkSize_)
+                      : mismatch("entries arrived before the count");
+        if (problem.empty()) {
+            chunks_[next] = std::move(chunk);
+            // The release comes after the slot is written, so at() can read chunks_[chunk] without
+            // the lock.
+            published_.store(next + 1, std::memory_order_release);
+        }
+    }
+    if (!problem.empty()) {
+        fail(std::move(problem));
+        return;
     }
     changed_.notify_all();
 }
@@ -102,7 +164,7 @@
     {
         std::lock_guard lock(mutex_);
         // Only the first failure is kept. Chunks published before it stay readable, and only waits
-        // for missing data throw.
+        // for missing data throw. The publish functions ignore whatever comes after it.
         if (failed_)
             return;
         failure_ = std::move(description);
